When the database connection is lost while a store is checked, saved or deleted, the user gets raw database or driver text, or just "删除失败!". Nothing says that the connection was lost, or that a save or delete may already have gone through. Please have the store service say so plainly. A check made outside a transaction should also survive a dropped session if the connection can be opened again. A duplicate query that fails for any other reason should give the database's own words, and during a save it should be logged and retried like the save's other database failures.

The store service has three places where a lost connection reaches the user, and none of them names it. `check` returns `q.lastError().text()` when its duplicate query fails. `save` ends with the database text of `failure`, or with `failure.text()` if that is empty. `remove` writes "删除失败!" for every failure that is not a foreign key refusal. The information is there, though: `RunInTransaction` reports a lost connection as an error of its own class, and `ConnectionFailureText` turns that error into a sentence for the user.

The worst case is a connection lost while the commit is under way. `RunInTransaction` reports that with the state `ConnectionState::CommitUnknown`, because the write may or may not have been stored. Today `remove` answers "删除失败!", which claims more than the program knows. `save` shows the database's own words about the broken connection, which do not tell the user to look whether the store is there. `ConnectionFailureText` distinguishes this case from a step that was certainly not saved, so using it settles both wordings.

For `save`, the closing expression can become `DatabaseFailureText(failure)`. It gives the lost connection's sentence first, then the database's own words, then the driver's. The last two are the order that the present conditional expression follows, so a message raised by a constraint or a trigger should reach the user as it does now. The unique violation is still tested before this point, so it keeps returning `DuplicateMessage`.

That alone is not enough, because `save` calls `check` inside its transaction and stores the answer in `problem`. If the duplicate query fails there, the failure text looks like a broken rule: the step returns false without setting `err`, and `save` returns `problem` before it looks at `failure`. A connection lost at exactly that query would still show driver text. The same shortcut hides a deadlock or serialization failure from `RunInTransaction`, which can only repeat a step whose error it is given, and it skips the logging.

So the rules need a form that keeps a broken rule and a failed query apart. I move them into a file-local `findProblem`, which returns false with `err` when the query fails, and otherwise returns true with `problem` filled or empty. This is the same shape as `LockRowVersion`, which `save` already uses. Comparing the returned text with the known messages would be fragile, and the signature of `check` has to stay because the store form calls it. `findProblem` clears `problem` at the start, so a repeated step does not depend on what an earlier attempt left there.

`check` then becomes a thin function around `findProblem`, and here one more thing matters. The form calls both `check` and `save`, probably in that order. If the session dropped while the form stood idle, `save` would recover, because the outermost transaction reopens a lost connection before it begins. `check` has no such protection, so it fails first and the user probably never gets as far as `save`. The query only reads, so it is safe to send it again, and `ReopenToRepeatRead` exists for exactly this decision. It refuses while a transaction guard is open, which is right for a step that must fail whole.

When the connection cannot be reopened, `check` has only the driver's error, which probably does not carry the connection class. I therefore ask `IsConnectionLost` before trying to reopen, since the attempt may leave the connection closed, and a closed connection no longer counts as lost. If it was lost, `LostConnectionError` gives the error in the terms that `DatabaseFailureText` understands, including a workstation ended by the administrator. For other failures `check` now returns the database's own words instead of the combined `text()`, so it agrees with what `save` shows for the same failure.

Take a new store with code "A1" and name "Main", no clash in its kind, and a session that dropped beforehand. Under the present lines `check` returns the driver's error text, although nothing is wrong with the store. Under the new lines the first query fails, the connection is opened again, the second query finds no row and `check` returns an empty string. With an empty code, both versions return "编号不能为空!" without touching the database.

For deletion, take a store whose delete is sent and whose commit goes unanswered. At present the message is "删除失败!"; afterwards it is the sentence saying that the outcome is unknown. The function still returns `DeleteOutcome::Failed`, since it cannot confirm a deletion, and `message` may still be null. A failure that is not about the connection leaves `ConnectionFailureText` empty, and the message falls back to "删除失败!".

Tests should pin down that the two empty-field messages and the duplicate message come back unchanged from both `check` and `save`. A test that ends the session from a second connection should see `check` succeed on its own. The same loss inside an open transaction should give the connection text instead. An unanswered commit is hard to provoke reliably, so I would leave that wording to whatever tests `ConnectionFailureText` itself.

@@ -3,7 +3,8 @@
  * by TypeFlags. save compares the version, runs check and writes, all in one transaction; remove
  * deletes in one too. Both call MasterDataChanged only after the transaction has succeeded. A
  * refusal by the code's own rules travels in a message text, a database failure in a QSqlError
- * that is turned into a message afterwards.
+ * that is turned into a message afterwards; a lost connection is named as such there. check on its
+ * own only reads, so it is sent once more when the lost connection could be opened again.
  */
 #include "masterdata/StoreService.h"
 
@@ -43,17 +44,24 @@
                "from YansecimaKf s where s.TypeFlags = ? order by s.TypeName, s.StoreID");
 }
 
-// An empty result means the record may be saved. Code and name clash only as a pair, within one
-// kind and ignoring case: A1/Main clashes with a1/MAIN but not with A1/Side. Excluding the
-// record's own id lets it be saved again unchanged.
-QString check(QSqlDatabase db, int kind, const StoreRecord& record)
-{
+namespace {
+// The rules behind check and save. Returns false with err when the query fails; otherwise problem
+// holds the message of the first broken rule, or is empty. Code and name clash only as a pair,
+// within one kind and ignoring case: A1/Main clashes with a1/MAIN but not with A1/Side. Excluding
+// the record's own id lets it be saved again unchanged.
+bool findProblem(const QSqlDatabase& db, int kind, const StoreRecord& record, QString& problem, QSqlError& err)
+{
+    problem.clear();
     const QString code = record.code.trimmed();
     const QString name = record.name.trimmed();
-    if (code.isEmpty())
-        return QStringLiteral("编号不能为空!");
-    if (name.isEmpty())
-        return QStringLiteral("名称不能为空!");
+    if (code.isEmpty()) {
+        problem = QStringLiteral("编号不能为空!");
+        return true;
+    }
+    if (name.isEmpty()) {
+        problem = QStringLiteral("名称不能为空!");
+        return true;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select 1 from YansecimaKf where lower(TypeCode) = lower(?) and lower(TypeName) = lower(?) "
                              "and TypeFlags = ? and StoreID <> ? limit 1"));
@@ -61,10 +69,33 @@
     AddBindValue(q, name);
     AddBindValue(q, kind);
     AddBindValue(q, record.id);
-    // A failed query also returns text, so save stops as it would for a broken rule.
-    if (!q.exec())
-        return q.lastError().text();
-    return q.next() ? DuplicateMessage : QString();
+    if (!q.exec()) {
+        err = q.lastError();
+        return false;
+    }
+    if (q.next())
+        problem = DuplicateMessage;
+    return true;
+}
+} // namespace
+
+// An empty result means the record may be saved. A failed query also returns text, so the caller
+// stops as it would for a broken rule.
+QString check(QSqlDatabase db, int kind, const StoreRecord& record)
+{
+    QString problem;
+    QSqlError failure;
+    if (findProblem(db, kind, record, problem, failure))
+        return problem;
+    // Asked before reopening, which may leave the connection closed and no longer "lost".
+    const bool lost = IsConnectionLost(db);
+    if (ReopenToRepeatRead(db)) {
+        if (findProblem(db, kind, record, problem, failure))
+            return problem;
+    } else if (lost) {
+        failure = LostConnectionError(db, failure);
+    }
+    return DatabaseFailureText(failure);
 }
 
 // A negative id inserts, any other updates. Returns an empty string on success, otherwise the
@@ -88,8 +119,9 @@
                 return false;
             }
         }
-        problem = check(db, kind, record);
-        if (!problem.isEmpty())
+        // A failed query travels in err, not in problem, so that RunInTransaction can run the step
+        // again after a deadlock and a lost connection is reported as one.
+        if (!findProblem(db, kind, record, problem, err) || !problem.isEmpty())
             return false;
         // Both statements take the same first four values in the same order, so the binding below
         // serves both; the update adds the id as a fifth. `returning` lets the insert hand back
@@ -137,8 +169,9 @@
         return DuplicateMessage;
     if (failure.isValid()) {
         LogIgnoredError(failure, QStringLiteral("StoreService.save"), {});
-        // The server's own text is preferred; text() would add the driver's words to it.
-        return failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+        // A lost connection is told as such, and whether the store was saved when that is known;
+        // otherwise the server's own text is preferred to the driver's.
+        return DatabaseFailureText(failure);
     }
     return QStringLiteral("数据保存失败!");
 }
@@ -178,8 +211,12 @@
         return DeleteOutcome::InUse;
     }
     LogIgnoredError(failure, QStringLiteral("StoreService.remove"), {});
-    if (message)
-        *message = QStringLiteral("删除失败!");
+    if (message) {
+        // Lost while committing, the store may be gone already: the text then says it is unknown.
+        *message = ConnectionFailureText(failure);
+        if (message->isEmpty())
+            *message = QStringLiteral("删除失败!");
+    }
     return DeleteOutcome::Failed;
 }
 
